Plain register blocks in the simulated hardware misbehave when they overlap or sit side by side. A small block placed inside a larger one makes the larger block's registers behind it read all ones and lose writes. A write that starts before the small block and runs into it stores bytes that a later read at those addresses does not return. An access across two adjoining blocks is refused although both hold its bytes. Reads, writes and Poke32 should agree on which register lives at an address. An access that touches an address without a register must still be refused whole.

FindRegisters decides which plain register block serves a memory access. It calls upper_bound on the Registers map, steps back one entry, and treats the block with the greatest base not above Address as the only candidate. If the access does not fit into that block, the function returns nullptr, and neither PhysRead nor PhysWrite then reaches any register. This is right as long as the blocks are disjoint and an access stays inside one of them, but AddRegisters accepts any base and size and does not enforce either condition.

The first failure is nesting. Take a block of 0x100 bytes at 0x1000 and a second one of 4 bytes at 0x1010. A 32-bit read at 0x1014 steps back to the block at 0x1010 and computes Offset 4. Since 4 + 4 is greater than 4, the lookup gives up. PhysRead keeps its initial all-ones value and returns 0xFFFFFFFF, although the large block holds a register at its offset 0x14. The small block therefore hides every register of the large block that lies behind it, not just the four bytes it covers.

The second failure is quieter. With the same two blocks, a 32-bit write of 0xAABBCCDD at 0x100E finds the large block, fits at offset 0xE, and stores its four bytes at offsets 0xE to 0x11 of that block. An 8-bit read at 0x1010 then finds the small block and returns 0, not the 0xBB that has just been written to that address. The answer depends on where an access starts rather than on which address is read, and plain registers should not behave like that.

The third failure concerns neighbours. With 0x10 bytes at 0x2000 and another 0x10 bytes at 0x2010, a 32-bit read at 0x200E lands in the first block at offset 0xE, and 0xE + 4 exceeds 0x10. It is refused even though a register exists behind each of its four addresses. Describing one contiguous window as two blocks should not put a hole at the seam.

All three have one cause: the owner is chosen once per access, from its first address, while ownership is really a property of each byte. So I settle the rule per byte. A byte belongs to the block with the greatest base among the blocks that contain its address. That keeps the existing preference for the greatest base, so the small block still wins inside its own range, but the range now ends where the block ends.

In FindRegisters this turns the single step back into a loop. It walks from upper_bound towards begin and returns the first block in which the access fits, or nullptr when none is left. A single extra step would not be enough, because a large block can contain several small ones, and an address behind the last of them has to pass all of them before it reaches the large block. A block of size zero no longer hides anything either, because nothing fits into it.

The loop alone repairs the read at 0x1014 but not the write at 0x100E. Asked for 32 bits there, FindRegisters still finds that the large block holds the whole range and returns one pointer into it. A single pointer cannot describe an access whose bytes live in two vectors. So the three users of the lookup ask for one byte at a time, with a width of 8, and gather the results in a small RegisterBytes value that knows how to load and store them.

I considered merging overlapping or adjoining blocks inside AddRegisters instead, which would leave a single candidate for each address. That would have to decide what happens to values already stored, and it would lose the separate bases that the map is keyed by. Rejecting overlaps there would be simpler, but it would forbid a natural way to lay a special register over a larger window, and it would do nothing for adjoining blocks. Resolving ownership at access time leaves the storage as it is.

CollectBytes finds all the bytes before anything is loaded or stored, and it returns an empty RegisterBytes as soon as one address has no owner. This preserves the refusal at the end of a block: with only the 0x100-byte block at 0x1000, a 32-bit access at 0x10FE still finds nothing for 0x1100 and is refused. It also means that a refused write leaves the first two bytes untouched. Storing the bytes while searching for them would produce a half-done write, which the present code does not do either.

FindRegisters is a private member that is probably declared in the class header with these parameters, so I keep its signature and its width check. The helper type and CollectBytes live in the anonymous namespace. Because code there has no access to private members, CollectBytes takes the byte lookup as a callable, and each member function passes a small lambda around FindRegisters. The array holds eight pointers, which covers the 64-bit access that the platform operations can make at most, as far as I know.

Poke32 has to follow the same rule. At present it calls FindRegisters with 32 and writes through the pointer it gets, so a poke at 0x100E in the nested layout would fill the large block's hidden bytes just as PhysWrite does. If only the two access functions changed, a test could prepare a value with Poke32 and then not read it back through PhysRead. With the shared helper all three reach the same storage. A poke still makes no log entry and is still ignored when one of its four addresses has no register.

With the new lines, the read at 0x1014 finds each of its four bytes in the large block and returns that block's contents, which is 0 until something is written there. The write of 0xAABBCCDD at 0x100E puts 0xDD and 0xCC into the large block at offsets 0xE and 0xF, and 0xBB and 0xAA into the small block at offsets 0 and 1. A 16-bit read at 0x1010 then returns 0xAABB, and a 32-bit read at 0x100E returns the whole value.

Existing callers should see no difference. The tests that I know of add one block per window, and an access inside a single block that no other block overlaps resolves to the same bytes as before. In diag_board.h the poke at LevelWindow + 0x1408 lies well inside a block of 0x2000 bytes. The register lookup remains the last branch in PhysRead and PhysWrite, so the UART branch ahead of it still takes precedence. The extra work per access is a short walk over a handful of blocks.

A test should pin down the nested layout with a read behind the small block, a write that crosses its start, and a 32-bit read at 0x1012 that takes two bytes from each block. It should cover adjoining blocks with a write and a read across the seam, and a Poke32 across it that PhysRead returns. The refusal needs its own check: a 32-bit write at 0x10FE in a lone block must leave the 16 bits at 0x10FE unchanged, and the read there must give all ones. A byte-sized read on each side of a border shows that the bytes landed in the right order.

@@ -2,8 +2,10 @@
  * Routes each port, memory and interrupt-flag access to the simulated device that decodes it, and
  * logs the access. Memory accesses are tried against the configuration window, the sideband
  * windows, the UARTs and the register blocks, in that order. An access that none of them claims
- * reads all ones, and its writes are dropped. Configuration writes from both paths pass through
- * ConfigWrite, which runs bridge messages.
+ * reads all ones, and its writes are dropped. Register blocks may overlap or touch: each byte of
+ * an access goes to the block that owns its address, and the blocks claim the access only when
+ * every byte has an owner. Configuration writes from both paths pass through ConfigWrite, which
+ * runs bridge messages.
  */
 #include "sim/hardware_model.h"
 
@@ -33,6 +35,46 @@
   // 0x118000 | 0x08 | 1 = 0x118009. Bits 8 to 11 stay zero, so this path reaches only the first
   // 256 bytes.
   return ((Latch & 0x00FFFF00u) << 4) | (Latch & 0xFCu) | (Port - ConfigDataPort);
+}
+
+constexpr unsigned MaxAccessBytes = 8;
+
+// Where the register blocks keep each byte of one access, lowest address first. The bytes need not
+// be contiguous in host memory, because an access can cross from one block into another.
+struct RegisterBytes {
+  uint8_t *At[MaxAccessBytes] = {};
+  unsigned Size = 0; // in bytes; 0 when the blocks do not claim the access
+
+  explicit operator bool() const { return Size != 0; }
+
+  uint64_t Load() const {
+    uint8_t Raw[MaxAccessBytes] = {};
+    for (unsigned I = 0; I < Size; I++)
+      Raw[I] = *At[I];
+    return SimLoadLe(Raw, Size);
+  }
+
+  void Store(uint64_t Value) const {
+    uint8_t Raw[MaxAccessBytes] = {};
+    SimStoreLe(Raw, Size, Value);
+    for (unsigned I = 0; I < Size; I++)
+      *At[I] = Raw[I];
+  }
+};
+
+// Looks up every byte of an access with FindByte, which gives null for an address without a
+// register. One such address refuses the whole access, before any byte has been stored.
+template <typename FindByteFn>
+RegisterBytes CollectBytes(uint64_t Address, uint8_t Width, FindByteFn FindByte) {
+  RegisterBytes Bytes;
+  const unsigned Size = Width / 8;
+  for (unsigned I = 0; I < Size; I++) {
+    Bytes.At[I] = FindByte(Address + I);
+    if (Bytes.At[I] == nullptr)
+      return {};
+  }
+  Bytes.Size = Size;
+  return Bytes;
 }
 
 } // namespace
@@ -72,14 +114,17 @@
 }
 
 void SimHardware::AddRegisters(uint64_t Base, uint64_t Size) {
+  // A block may lie inside or across another one. Where they overlap, the block with the greater
+  // base answers; the bytes of the other block stay hidden there.
   Registers[Base].assign(Size, 0);
 }
 
 void SimHardware::Poke32(uint64_t Address, uint32_t Value) {
-  // This makes no log entry and reaches no other device. An address outside every block is
-  // ignored.
-  if (uint8_t *Bytes = FindRegisters(Address, 32))
-    SimStoreLe(Bytes, 4, Value);
+  // This makes no log entry and reaches no other device. It stores into the same bytes that an
+  // access through the blocks would reach, and it is ignored unless the blocks hold all four.
+  if (RegisterBytes Bytes = CollectBytes(
+          Address, 32, [this](uint64_t Byte) { return FindRegisters(Byte, 8); }))
+    Bytes.Store(Value);
 }
 
 void SimHardware::Record(SimAccessKind Kind, uint8_t Width, uint64_t Address, uint64_t Value) {
@@ -148,16 +193,17 @@
 }
 
 uint8_t *SimHardware::FindRegisters(uint64_t Address, uint8_t Width) {
-  // The block with the greatest base not above Address is the only candidate. For example, in a
-  // 0x100-byte block at 0x1000, a 32-bit access fits at 0x10FC but is refused at 0x10FE.
-  auto It = Registers.upper_bound(Address);
-  if (It == Registers.begin())
-    return nullptr;
-  --It;
-  uint64_t Offset = Address - It->first;
-  if (Offset + Width / 8 > It->second.size())
-    return nullptr;
-  return It->second.data() + Offset;
+  // Of the blocks that hold all Width bits, the one with the greatest base wins. For example, with
+  // 0x100 bytes at 0x1000 and 4 bytes at 0x1010, the byte at 0x1012 is in the small block, and the
+  // byte at 0x1014 is in the large one again. The users of this function ask byte by byte, because
+  // a wider access can run into a block that starts in the middle of it.
+  for (auto It = Registers.upper_bound(Address); It != Registers.begin();) {
+    --It;
+    uint64_t Offset = Address - It->first;
+    if (Offset + Width / 8 <= It->second.size())
+      return It->second.data() + Offset;
+  }
+  return nullptr;
 }
 
 uint64_t SimHardware::PhysRead(uint8_t Width, uint64_t Address) {
@@ -172,8 +218,9 @@
     Value = Sideband.Read(Port, Offset, Width);
   else if (SimUart *Uart = FindUart(Address))
     Value = Uart->Read(Address - Uart->Base, Width);
-  else if (const uint8_t *Bytes = FindRegisters(Address, Width))
-    Value = SimLoadLe(Bytes, Width / 8);
+  else if (RegisterBytes Bytes = CollectBytes(
+               Address, Width, [this](uint64_t Byte) { return FindRegisters(Byte, 8); }))
+    Value = Bytes.Load();
   Record(SimAccessKind::MemRead, Width, Address, Value);
   return Value;
 }
@@ -189,8 +236,9 @@
     Sideband.Write(Port, Offset, Width, Value);
   else if (SimUart *Uart = FindUart(Address))
     Uart->Write(Address - Uart->Base, Width, Value);
-  else if (uint8_t *Bytes = FindRegisters(Address, Width))
-    SimStoreLe(Bytes, Width / 8, Value);
+  else if (RegisterBytes Bytes = CollectBytes(
+               Address, Width, [this](uint64_t Byte) { return FindRegisters(Byte, 8); }))
+    Bytes.Store(Value);
 }
 
 bool SimHardware::ReadInterruptFlag() {
